When a tracking or defect test asks the shared fixture for something that is not there, the failure rarely says what was there instead. A missing combo entry or list row is reported without the entries or rows that exist, and a failed save check does not name the box that holds the focus. Worse, a mistyped element spec part can be ignored, and a click on a missing row still goes ahead. We want such mistakes to stop the run at once, and these failures to say what was found, so that a broken test can be understood from its output.

These helpers drive windows on behalf of many tests, so their failure output is often all that a developer has to work from. Today that output states what was asked for and leaves out what the window held. In two places, a wrong request is not noticed at all, and the test goes on in a state that nobody intended.

The quietest case is the loop in `element()`. A part longer than one letter is read by its first two letters, and the chain of conditions handles `m`, `s` and `e` and has no final branch. For the spec "I rf", the present code sets the Integration flag and drops "rf" without a word. The test then runs against an element that lacks a date its author meant to set.

Two neighbouring cases are almost as bad. In "cmx", `toInt()` fails and returns 0, so the member becomes employee 0. An unknown first letter makes `stage.value()` or `flag.value()` return an empty string, so the map gets a key such as "_empid", or an empty key. The insert statement probably fails on such a column later, but that error is about SQL and not about the spec.

I therefore check each part where it is read. A one-letter part has to be a known flag, a longer part has to begin with a known stage, `m` needs a number after it, and `s` and `e` must end the part. Anything else stops the run. "I rf" then gives: part "rf" of the element spec "I rf": after the stage comes m and an employee id, s or e.

Refusing text after `s` or `e` is a deliberate choice. At present "rs5" sets the same fixed day as "rs", so someone who writes the 5 in the hope of another day gets the wrong date without notice. The documented form of a spec has nothing after these two letters. Specs of that form, such as "R cm1 rs", still fill the map with the same values as before.

The second silent case is `centreOf`. For a row that the model does not have, `index()` returns an invalid index, and scrolling to it does nothing useful. The cell has no visual rectangle, so the click probably lands in the middle of the viewport, where it may hit a different row. The risk is real because the work element tests compute the row they double-click, as `1 - post`.

I put the check in `centreOf` because the click helpers obtain their position there, so one condition covers them. It accepts rows from 0 up to one less than `rowCount()`. I check only the row and not the column. The column alternates between 1 and 2, so a list with just two columns has no cell for every second click. Some test may pass with such a list today, and that is a separate question from a wrong row.

The other places already stop or fail, and there only the text changes. `chooseEntry` compares with `findText()`, which by default wants the whole text in the same case. With a box holding "Analysis " with a blank at the end, a request for "Analysis" stops with the entry and the box name, and the cause stays hidden. The new message goes on to list the entries through `comboTexts()`, which the test support already offers.

That example is also why I put each text in quotes and do not simply join them with commas. The quotes make the trailing blank visible, and they show an empty entry as a pair of quotes. A box or list without any content is reported as the bare word nothing, which cannot be confused with a quoted entry of that name. A small function does this for entries, rows, messages and the stored item, so these reports read alike.

In `pickListed` the condition stays as it is, and its message gains the action and the rows in the list. The new check in `centreOf` would catch a row that is too high there as well, but it knows neither stage nor action. Since the same stage can list different items for different actions, both names belong in the message. With one listed row and a request for row 1, the developer now sees the text of that one row.

`checkSave` has three weak reports. When a save shows no message but changes nothing, `QVERIFY` prints only the expression, so I keep the value of `stored()` in a variable and print the item that stayed the same. When a message is expected, `QCOMPARE` on two lists of different lengths probably reports just the lengths. A check for exactly one message therefore comes first and prints the texts that did appear. The `QCOMPARE` stays behind it and still compares the wording.

The third weak report concerns the focus. The present condition is right, because it also accepts a focus inside the named box, but its failure does not tell where the focus went. I keep the condition and add the name of the focused widget. The line edit inside an editable combo box usually has no object name, so the search goes up through the parents to the first widget that has one. `focusWidget()` may also return null. The description may be built even when the check passes, so the search has to accept null too.

I considered `QFAIL` or a returned error for the new stops. `QFAIL` returns only from the function it stands in, so the test would carry on after a click that never happened, and it does not fit functions that return a map or a point. `qFatal` is what `chooseEntry` and `pickListed` already use for a request that cannot be met, so the new stops follow the same convention. The drawback is that the remaining tests of that program do not run, which I accept for a mistake in the test itself.

No signature changes, so the tests compile as they are, and a test that passes a documented spec and clicks a row that exists gets the same result. What still has to be checked is that no test relies on a spec part being ignored or on a click into an empty list, so the tracking and defect tests should be run in full. The new stops end the process, so pinning them down needs a child process that is expected to abort. For "I rf", for a row equal to `rowCount()` and for a missing entry, such a test should look for the found texts in the output.

@@ -19,6 +19,32 @@
 
 namespace orvane::test {
 
+namespace {
+// What a box or a list holds, for the message of a check that fails. Each text stands in quotes,
+// so that an empty text, or one with a blank at its end, can be seen.
+QString quotedTexts(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("nothing");
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+// The name of a widget or, when it has none, of the nearest named one around it: the line edit of
+// an editable combo box is known by the box's name. There may be no widget at all.
+QString shownName(const QWidget *widget)
+{
+    while (widget && widget->objectName().isEmpty())
+        widget = widget->parentWidget();
+    return widget ? widget->objectName() : QStringLiteral("no named box");
+}
+
+// Stops the run over a part that element() cannot read; wanted says what may stand there.
+[[noreturn]] void badPart(const QString &spec, const QString &part, const char *wanted)
+{
+    qFatal("part \"%s\" of the element spec \"%s\": %s", qPrintable(part), qPrintable(spec), wanted);
+}
+} // namespace
+
 // The five fixed columns come first and each entry of columns is appended after them; QVariantMap
 // iterates in key order, so names and values stay paired. One placeholder is built per name: with
 // one extra column the statement lists six names and "?,?,?,?,?,?".
@@ -66,19 +92,34 @@
                                     {u'I', QStringLiteral("fqv_wbs_integration")}};
     QVariantMap columns;
     for (const QString &part : spec.split(u' ', Qt::SkipEmptyParts)) {
-        // A one-letter part is a flag; any longer part is read by its first two letters, and a
-        // second letter other than m, s or e adds nothing.
+        const QChar first = part.at(0);
+        // A one-letter part is a flag; any longer part is a stage letter, then m with an employee
+        // id, s or e. A part of another form stops the run, since a column left out here would
+        // only show as a puzzling result later.
         if (part.size() == 1) {
-            columns[flag.value(part.at(0))] = 1;
+            if (!flag.contains(first))
+                badPart(spec, part, "a flag is R, U or I");
+            columns[flag.value(first)] = 1;
             continue;
         }
-        const QString prefix = stage.value(part.at(0));
-        if (part.at(1) == u'm')
-            columns[prefix + QStringLiteral("_empid")] = part.mid(2).toInt();
-        else if (part.at(1) == u's')
+        if (!stage.contains(first))
+            badPart(spec, part, "a stage is c, r, u or i");
+        const QString prefix = stage.value(first);
+        const QChar kind = part.at(1);
+        const QString rest = part.mid(2);
+        if (kind == u'm') {
+            bool isNumber = false;
+            const int empid = rest.toInt(&isNumber);
+            if (!isNumber)
+                badPart(spec, part, "m needs an employee id after it");
+            columns[prefix + QStringLiteral("_empid")] = empid;
+        } else if (kind == u's' && rest.isEmpty()) {
             columns[prefix + QStringLiteral("_sch_startdate")] = day;
-        else if (part.at(1) == u'e')
+        } else if (kind == u'e' && rest.isEmpty()) {
             columns[prefix + QStringLiteral("_act_enddate")] = day;
+        } else {
+            badPart(spec, part, "after the stage comes m and an employee id, s or e");
+        }
     }
     return columns;
 }
@@ -91,6 +132,11 @@
     // One counter serves every view and every call, so the column (1, then 2, then 1 again)
     // follows the number of clicks made so far, not the row.
     static int clicks = 0;
+    // A row that is not there has no place in the view, and a click meant for it would land on
+    // something else.
+    if (row < 0 || row >= view->model()->rowCount())
+        qFatal("no row %d in %s, which lists %s", row, qPrintable(shownName(view)),
+               qPrintable(quotedTexts(rowTexts(view))));
     const QModelIndex index = view->model()->index(row, 1 + clicks++ % 2);
     // Scrolling first keeps the cell's visual rectangle inside the viewport, where the mouse event
     // lands.
@@ -134,7 +180,8 @@
     // rather than leaving the old choice in place.
     const int i = box->findText(entry);
     if (i < 0)
-        qFatal("%s not in %s", qPrintable(entry), qPrintable(combo));
+        qFatal("\"%s\" not in %s, which holds %s", qPrintable(entry), qPrintable(combo),
+               qPrintable(quotedTexts(comboTexts(box))));
     // Only the current index changes, so handlers tied to activated do not run; pickEntry adds
     // that signal.
     box->setCurrentIndex(i);
@@ -184,7 +231,8 @@
     auto *list = child<QTreeView>(w, QStringLiteral("wbslist"));
     // row is zero-based, so a list of one row allows only row 0.
     if (list->model()->rowCount() <= row)
-        qFatal("no row %d under %s", row, qPrintable(stage));
+        qFatal("no row %d under %s for %s, which lists %s", row, qPrintable(stage), qPrintable(action),
+               qPrintable(quotedTexts(rowTexts(list))));
     doubleClickRow(list, row);
 }
 
@@ -205,9 +253,15 @@
     click(w, QStringLiteral("cmd_save_def"));
     if (message.isEmpty()) {
         QVERIFY2(rec.messages.isEmpty(), qPrintable(rec.texts().join(u';')));
-        QVERIFY(stored() != before);
+        const QString after = stored();
+        QVERIFY2(after != before,
+                 qPrintable(QStringLiteral("stored item still %1").arg(quotedTexts(QStringList{before}))));
         return;
     }
+    // The number is checked first, with the texts in the failure: comparing lists of different
+    // lengths need not show them.
+    QVERIFY2(rec.messages.size() == 1,
+             qPrintable(QStringLiteral("messages shown: %1").arg(quotedTexts(rec.texts()))));
     QCOMPARE(rec.texts(), QStringList{message});
     QCOMPARE(rec.messages.first().caption, kAppTitle);
     QCOMPARE(stored(), before);
@@ -216,7 +270,9 @@
         QWidget *target = child<QWidget>(w, focus);
         // The focus may sit on a child of the named box, as with an editable combo box's line
         // edit.
-        QVERIFY(w->focusWidget() == target || target->isAncestorOf(w->focusWidget()));
+        QWidget *focused = w->focusWidget();
+        QVERIFY2(focused == target || target->isAncestorOf(focused),
+                 qPrintable(QStringLiteral("focus in %1, not in %2").arg(shownName(focused), focus)));
     }
 }
 
